The sample-level tests trust their input too much. An archive that is only partly written to disk goes on to be loaded. A wall height can be read from a cell that lies outside the map or holds no dynamic wall. Procedure states and the crate's model are looked up without checking that the map has them, or that the crate is present. Such cases can end in an out-of-range read or a misleading value. Each should fail its test with a message saying what is wrong, and the wall-height cases should be covered by a test.

These tests run against level 1 of the sample archive, so they depend on data that the test code does not build itself. When that data is not what a test expects, the failure should say so where it happens. At present several steps carry on with bad input, and the result is either a confusing failure later or a read outside a vector.

The first weak step is in SetUp. It checks that fopen succeeds, but it ignores what fwrite and fclose return. On a full disk fwrite can store fewer bytes than archive_->size(), and fclose can fail while it writes out buffered data. Either way the test goes on to open DRK.BIN through Vfs, and the visible symptom is probably a null level or a missing resource, which points at the loader and not at the disk.

I want both results checked, and the order matters. An ASSERT returns from SetUp at once, so a check placed between fwrite and fclose would leave the file open when it fails. I therefore store the fwrite count, close the file, and only then assert on the two results. The comment above fopen says that a failed open stops the test, so it has to mention an incomplete write as well.

The second weak step is WallZ. It computes cell_x + cell_y * 64 with no check on either coordinate. The index has 64 * 64 = 4096 entries, so WallZ(13, 64) asks for entry 13 + 4096 = 4109, which is past the end. A less obvious case is WallZ(77, 4): 77 + 4 * 64 is 333, which is also the entry for cell (13, 5). Under the present code that call returns the height of the wall in (13, 5) and reports nothing. Checking only the computed entry would miss this, so I check each axis against MapData::c_size.

WallZ also has a problem with cells that hold something else. It uses EXPECT_EQ on the kind, which records a failure but does not stop, and then uses the element's index on the dynamic walls anyway. That index belongs to another list. If a cell holds static wall 40 and the map has 30 dynamic walls, the function reads walls[40], which is undefined behaviour. If the map has more walls than that, it returns the height of an unrelated wall.

The obvious fix would be an ASSERT, but the ASSERT macros return without a value, so they do not compile in a function that returns float. Turning WallZ into a void function with an output parameter would work, yet each caller would then need a variable and a separate check for a fatal failure. ADD_FAILURE followed by an early return keeps the signature and leaves the callers as they are.

That leaves the question of what to return. Zero is a poor choice, because 0.0f is the height the tests expect of a closed door, so a comparison with it would pass on a value that was never read. Quiet NaN compares unequal to every number, and EXPECT_FLOAT_EQ does not accept it either. With the new code WallZ(77, 4) reports that cell (77, 4) lies outside the map and returns NaN, while WallZ(13, 5) still returns the height of its wall.

I also compare the element's index with the size of the map's wall list. The index comes from the loaded level, but the heights come from the list that Map keeps for itself. The two lists should match in length, and I have no way to make them differ from this test, so this branch stays without a case of its own. It costs one comparison and prevents the remaining out-of-range read in the helper.

StateOf in the shared fixture has the same weakness, since it indexes the map's procedures with no bounds check. The fixture serves other tests too, and this change should stay within the sample-level tests. These tests ask for the states of procedures 1 and 2, so SetUp can require more than two procedures once the map exists. A level with only two procedures, numbered 0 and 1, then stops in SetUp, where today StateOf(2) would read past the end.

In the crate test, the index is found in level_->static_models and bounded by that list's size, but it is then used on map_->GetStaticModels(). I add the same bound for the second list. I also require the crate's model id to be below 255. The state message for static models uses 255 for a model that is absent at the chosen difficulty, and the map probably uses the same value. With 255 the later comparison would expect 255 + 1 = 256, which a uint8_t can never hold, so the test would fail there with a puzzling number. Today's passing comparison already implies that the id is below 255, so the new check cannot reject the present level.

The helper's failure paths need a test, or a later simplification could quietly remove them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. The new test reads the closed door at (13, 5) as a control, then tries (77, 4) and (13, 64), which exceed the range on one axis each. After each rejected read it checks that the value is NaN, and it resets the variable in between so that an earlier NaN cannot satisfy a later check.

For the cell without a dynamic wall I do not want to hard-code a position, because that would tie the test to one more detail of the level layout. The test instead searches map_index for the first entry of another kind and converts the entry back to coordinates with the remainder and quotient by c_size. All of these changes only add conditions that a sound archive already meets, so the existing checks keep their expected values.

@@ -12,8 +12,12 @@
 #include "resources/vfs.h"
 #include "sample_data/sample_data.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Varkhold
 {
@@ -40,11 +44,15 @@
 	void SetUp() override
 	{
 		// Vfs opens the archive by file name, so it is written to the working directory before
-		// each test; a failed open stops the test here.
+		// each test; a failed open or an incomplete write stops the test here.
 		std::FILE* file = std::fopen("DRK.BIN", "wb");
 		ASSERT_NE(nullptr, file);
-		std::fwrite(archive_->data(), 1, archive_->size(), file);
-		std::fclose(file);
+		const size_t written = std::fwrite(archive_->data(), 1, archive_->size(), file);
+		// Closed before the checks, so that a failed one does not leave the file open. fclose
+		// writes out what is still buffered, so its result counts as well.
+		const int close_result = std::fclose(file);
+		ASSERT_EQ(archive_->size(), written) << "DRK.BIN is cut short";
+		ASSERT_EQ(0, close_result) << "DRK.BIN is not fully written out";
 		auto vfs = std::make_shared<Vfs>("DRK.BIN", nullptr);
 		game_resources_ = LoadGameResources(vfs);
 		level_ = MapLoader(vfs).LoadMap(1);
@@ -52,6 +60,8 @@
 
 		// The map-end callback only counts calls, which the exit-plate test reads.
 		map_ = std::make_unique<Map>(c_difficulty_normal, GameMode::SinglePlayer, level_, game_resources_, now_, [this] { ++map_end_calls_; });
+		// StateOf does not check its index, and the tests ask it for procedures 1 and 2.
+		ASSERT_GT(map_->GetProcedures().size(), 2u) << "level 1 has too few procedures";
 		player_ = std::make_shared<Player>(game_resources_, now_);
 		player_id_ = map_->SpawnPlayer(player_);
 		player_->SetGodMode(true); // the level's monsters do not end the test
@@ -67,12 +77,31 @@
 	}
 
 	// Reads the current height of the dynamic wall in a cell through the 64-wide index; cell (13,
-	// 5) is entry 13 + 5 × 64 = 333, which must hold a dynamic wall.
+	// 5) is entry 13 + 5 × 64 = 333. A cell without a dynamic wall to read fails the test and
+	// gives NaN, which equals no expected height.
 	float WallZ(uint32_t cell_x, uint32_t cell_y) const
 	{
-		const MapData::IndexElement element = level_->map_index[cell_x + cell_y * 64];
-		EXPECT_EQ(IndexKind::DynamicWall, element.GetKind());
-		return map_->GetDynamicWalls()[element.GetIndex()].z;
+		constexpr float c_no_height = std::numeric_limits<float>::quiet_NaN();
+		// Each axis is checked by itself: cell (77, 4) would also give entry 333.
+		if (cell_x >= MapData::c_size || cell_y >= MapData::c_size)
+		{
+			ADD_FAILURE() << "cell (" << cell_x << ", " << cell_y << ") lies outside the map";
+			return c_no_height;
+		}
+		const MapData::IndexElement element = level_->map_index[cell_x + cell_y * MapData::c_size];
+		if (element.GetKind() != IndexKind::DynamicWall)
+		{
+			ADD_FAILURE() << "cell (" << cell_x << ", " << cell_y << ") holds no dynamic wall but kind " << int(element.GetKind());
+			return c_no_height;
+		}
+		// The index comes from the level, the heights from the map's own list.
+		const std::vector<Map::DynamicWall>& walls = map_->GetDynamicWalls();
+		if (element.GetIndex() >= walls.size())
+		{
+			ADD_FAILURE() << "cell (" << cell_x << ", " << cell_y << ") names wall " << element.GetIndex() << " of " << walls.size();
+			return c_no_height;
+		}
+		return walls[element.GetIndex()].z;
 	}
 
 	static std::vector<uint8_t>* archive_;
@@ -81,6 +110,28 @@
 };
 
 std::vector<uint8_t>* SampleLevelTest::archive_ = nullptr;
+
+TEST_F(SampleLevelTest, WallHeightIsReadOnlyFromADynamicWall)
+{
+	EXPECT_EQ(0.0f, WallZ(13, 5)) << "the closed door";
+
+	// One coordinate too large at a time; the first pair shares its entry number with (13, 5).
+	float z = 0.0f;
+	EXPECT_NONFATAL_FAILURE(z = WallZ(77, 4), "lies outside the map");
+	EXPECT_TRUE(std::isnan(z));
+	z = 0.0f;
+	EXPECT_NONFATAL_FAILURE(z = WallZ(13, 64), "lies outside the map");
+	EXPECT_TRUE(std::isnan(z));
+
+	// The first cell of any other kind, wherever the level has it.
+	uint32_t cell = 0;
+	while (cell < MapData::c_size * MapData::c_size && level_->map_index[cell].GetKind() == IndexKind::DynamicWall)
+		++cell;
+	ASSERT_LT(cell, MapData::c_size * MapData::c_size);
+	z = 0.0f;
+	EXPECT_NONFATAL_FAILURE(z = WallZ(cell % MapData::c_size, cell / MapData::c_size), "holds no dynamic wall");
+	EXPECT_TRUE(std::isnan(z));
+}
 
 TEST_F(SampleLevelTest, DoorOpensOnlyWithTheRedKey)
 {
@@ -171,7 +222,10 @@
 	while (crate < level_->static_models.size() && !(level_->static_models[crate].x == 8.5f && level_->static_models[crate].y == 8.5f))
 		++crate;
 	ASSERT_LT(crate, level_->static_models.size());
+	ASSERT_LT(crate, map_->GetStaticModels().size()) << "the map's list is shorter than the level's";
 	const uint8_t whole = map_->GetStaticModels()[crate].model_id;
+	// 255 stands for an absent model and has no next id to break into.
+	ASSERT_LT(int(whole), 255) << "no crate at this difficulty";
 	ForgetUpdates();
 	// A blast of radius 1 and 100 damage at the crate turns it into the next model id.
 	map_->Blast({8.5f, 8.5f, 0.5f}, 1.0f, 100, player_id_, now_);
